The installation tests check what OpenSystemFiles opens and counts, but they do not cover OpenSystemFilesForReading, the start-up for programs that only read. Its promises matter to an operator who may not write the installation: it must not create or write a file, and a failure must come back as a status and not as a fatal error. Please cover a successful start on read-only files, a missing USERS.SPF and a SYSDAT1.DAT one byte too short. Both failures should name the file, leave no stream open and report nothing fatal. Existing checks must keep their strength.

The opening comment of this test file describes library start-up entirely in terms of OpenSystemFiles. The library has a second start-up function, OpenSystemFilesForReading, which installation.h describes as the same start for a program that only reads. Its contract differs in exactly the points that can go wrong unnoticed: files are opened for reading only, nothing is created, and failures are returned as a Status. The new cases belong here, because this fixture already builds an installation and points the library at it.

The success case needs every file that start-up opens to exist beforehand. OpenSystemFiles creates missing user files empty, while the reading start must refuse to do so. I do not know for certain that the installation maker writes all of them, so the new cases should not rely on it. A helper, CompleteInstallation, therefore runs OpenSystemFiles once and then CloseAllStreams. After that the files exist, and each DataFile has its path stored from the last Open.

The stored path is in upper case with installation separators, so it cannot be handed to std::filesystem directly. I could spell the host paths out by hand, but that would tie the tests to the letter case the maker uses for directories. The platform already offers HostPath, which resolves a path by the library's own rule, so a small HostPathOf helper asks it. The helper passes false for forCreate, because the file must exist at that moment, and it records a test failure if the path does not resolve.

The five objects that stay open after start-up are written out as a list inside the first test. The new cases need the same five, and a second copy could drift from the first. I move the list into a fixture function, LeftOpen, and let the first test loop over it. The objects are the same and in the same order, and the isOpen check with its path message is untouched. The list of objects expected to be closed also stays where it is, since it includes files such as nodeFile that the new cases do not need.

For the successful start I set the host permissions of eight files to owner_read: the five from LeftOpen plus SYSDAT1.DAT, MCONF.DAT and FAREA.DAT. An ordinary user then cannot open any of them for writing, so an implementation that quietly asks for write access fails. A superuser ignores permission bits, so the permissions alone would prove nothing in such an environment. The test therefore also walks the list of open streams and requires Writable to be false on every one.

Because CompleteInstallation has already run a normal start, the counts and the system record are filled before the reading start begins. Checking them straight away would pass even if OpenSystemFilesForReading read nothing. I set nodeCount in the buffer to 0, and MconfCount and FareaCount to -1. The fixture makes two nodes and five conferences, so after the call the expected values are 2, 5 and 0. None of these equals the value planted before, so each has to come from the call under test.

For a missing file I choose USERS.SPF on purpose. According to the start-up order, USERS.DAT and USERS.SPM are opened before it, so the failure comes when the function already has streams to clean up. Removing SYSDAT1.DAT instead would make it fail at its first file and would show nothing about closing. With USERS.SPF gone, the status must not be ok, the message must name the file, and PathExists must still return false for its host path afterwards.

The message check stays loose. The contract gives the form as the file followed by a reason, with the host path used where it resolves, and a missing file may not resolve. I therefore put the message in upper case and search for USERS.SPF, which holds for either form of the path. Comparing the whole text would pin the system's wording for the reason, and that wording is not this test's concern. I also do not check the status code, because the contract does not state which code the failure carries.

The third case concerns a system record that is present but incomplete. Sysdat1Record::kSize is 4096, so resizing SYSDAT1.DAT to kSize - 1 leaves 4095 bytes, the closest length that is still too short. The reading start must return a failure that names SYSDAT1.DAT, and the file must still be 4095 bytes long afterwards. This case does not need CompleteInstallation, because SYSDAT1.DAT is the first file to be opened and the function should get no further.

Both failures share the same aftermath, so a helper, ExpectNothingOpenOrFatal, checks it in one place. It requires FirstOpenStream to return null, the five user file objects to have isOpen 0 and a null stream, and FatalMessages to be empty. Checking the objects as well as the stream list matters, since an object with a stale pointer could close a stream that no longer exists. The successful case uses the same helper after CloseAllStreams, which shows that streams opened for reading are ended through their objects too.

I leave out one failure the contract mentions, a SYSDAT1.DAT that another program keeps locked past a bounded wait. By default a record wait has no end, so that case would need the retry policy changed and a second holder of the lock. It is a test of waiting more than of start-up, and it would probably sit better beside the lock tests.

Two comments need to follow the change. The opening one should mention the reading start, and the fixture comment says each test calls OpenSystemFiles itself, which stops being true, so it should say that each test starts the library itself. The file also uses std::filesystem and will now use std::vector, Status and CurrentPlatform directly, so I include their headers by name and do not count on support.h to bring them in. No library code has to change, since the new checks follow from the documented contract.

@@ -1,14 +1,19 @@
-// Library start-up and exit: what OpenSystemFiles opens and counts, and how
-// every stream gets closed exactly once, also when a fatal error ends the run.
+// Library start-up and exit: what OpenSystemFiles opens and counts, how
+// OpenSystemFilesForReading does the same without writing, and how every stream
+// gets closed exactly once, also when a fatal error ends the run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
+#include "core/platform.h"
+#include "core/status.h"
 #include "formats/node.h"
 #include "formats/sysdat1.h"
 #include "formats/user_index.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Fixture with a fresh installation for each test. SetUp only points the library at it through
-// SetSystemDir and SetNodeDir; each test calls OpenSystemFiles itself, so it can first change the
+// SetSystemDir and SetNodeDir; each test starts the library itself, so it can first change the
 // files or globals that start-up reads.
 class SystemFiles : public test::LibraryTest {
  protected:
@@ -32,6 +37,34 @@
     test::MakeInstallation(dir_ / "bbs", 2, 5);
     ASSERT_TRUE(SetSystemDir((dir_ / "bbs/system").c_str()));
     ASSERT_TRUE(SetNodeDir((dir_ / "bbs/node1").c_str()));
+  }
+
+  // The objects that start-up leaves open, in the order it opens them.
+  static std::vector<DataFile*> LeftOpen() {
+    return {&usersFile, &usersSpmFile, &usersSpfFile, &usersIdxFile, &aliasIdxFile};
+  }
+
+  // Starts the library once and closes it again: every file that start-up opens exists from then
+  // on, and its object has its path stored.
+  static void CompleteInstallation() {
+    OpenSystemFiles();
+    CloseAllStreams();
+  }
+
+  // The host path of the existing file that an object last opened.
+  static std::string HostPathOf(const DataFile& file) {
+    std::string host;
+    EXPECT_TRUE(CurrentPlatform().HostPath(file.path, false, &host).ok()) << file.path;
+    return host;
+  }
+
+  static void ExpectNothingOpenOrFatal() {
+    EXPECT_EQ(FirstOpenStream(), nullptr);
+    for (DataFile* file : LeftOpen()) {
+      EXPECT_EQ(file->isOpen, 0) << file->path;
+      EXPECT_EQ(file->stream, nullptr) << file->path;
+    }
+    EXPECT_TRUE(test::FatalMessages().empty());
   }
 };
 
@@ -46,8 +79,7 @@
   // checks, yet its fields are still readable.
   EXPECT_EQ(GetText(sysdat1File.record, Sysdat1Record::bbsName), "Unnamed BBS");
   EXPECT_EQ(GetU16(sysdat1File.record, Sysdat1Record::nodeCount), 2);
-  for (DataFile* open : std::initializer_list<DataFile*>{
-           &usersFile, &usersSpmFile, &usersSpfFile, &usersIdxFile, &aliasIdxFile}) {
+  for (DataFile* open : LeftOpen()) {
     EXPECT_EQ(open->isOpen, 1) << open->path;
   }
   for (DataFile* closed : std::initializer_list<DataFile*>{
@@ -118,5 +150,56 @@
             std::string::npos);
 }
 
+TEST_F(SystemFiles, StartingForReadingWorksOnFilesThatMayOnlyBeRead) {
+  CompleteInstallation();
+  std::vector<DataFile*> files = LeftOpen();
+  files.insert(files.end(), {&sysdat1File, &mconfFile, &fareaFile});
+  for (DataFile* file : files) {
+    std::filesystem::permissions(HostPathOf(*file), std::filesystem::perms::owner_read);
+  }
+  // Overwritten first, so that the values checked below can only come from this start.
+  PutU16(sysdat1File.record, Sysdat1Record::nodeCount, 0);
+  MconfCount = -1;
+  FareaCount = -1;
+  const Status status = OpenSystemFilesForReading();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(GetU16(sysdat1File.record, Sysdat1Record::nodeCount), 2);
+  EXPECT_EQ(MconfCount, 5);
+  EXPECT_EQ(FareaCount, 0);
+  for (DataFile* open : LeftOpen()) {
+    EXPECT_EQ(open->isOpen, 1) << open->path;
+  }
+  // Checked as well as the permissions, which do not hold back a superuser.
+  for (Stream* s = FirstOpenStream(); s != nullptr; s = s->Next()) {
+    EXPECT_TRUE(s->Readable()) << s->Path();
+    EXPECT_FALSE(s->Writable()) << s->Path();
+  }
+  CloseAllStreams();
+  ExpectNothingOpenOrFatal();
+}
+
+TEST_F(SystemFiles, StartingForReadingNamesAMissingFileAndDoesNotCreateIt) {
+  CompleteInstallation();
+  // USERS.DAT and USERS.SPM are opened before this one, so there are streams to close again.
+  const std::string missing = HostPathOf(usersSpfFile);
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  const Status status = OpenSystemFilesForReading();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(test::UpperAscii(status.message()).find("USERS.SPF"), std::string::npos)
+      << status.message();
+  EXPECT_FALSE(test::PathExists(missing));
+  ExpectNothingOpenOrFatal();
+}
+
+TEST_F(SystemFiles, StartingForReadingRefusesAShortSystemRecord) {
+  const std::string path = dir_ / "bbs/system/SYSDAT1.DAT";
+  std::filesystem::resize_file(path, Sysdat1Record::kSize - 1);
+  const Status status = OpenSystemFilesForReading();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("SYSDAT1.DAT"), std::string::npos) << status.message();
+  EXPECT_EQ(std::filesystem::file_size(path), Sysdat1Record::kSize - 1);
+  ExpectNothingOpenOrFatal();
+}
+
 }  // namespace
 }  // namespace kovra
